Positions and read-mode sizes of loose files can be wrong. Once a stream goes past what an `int` holds, as with a log that has grown beyond 2 GiB, `Tell` reports a negative position, so `IsEOF` says false at the end of the file. A stream whose length cannot be determined is still accepted for reading, as an empty file, and so are some directories.

`Tell` should stop at the largest `int`. Opening for reading should fail with a warning that gives the reason when the length is unknown or the contents cannot be read. The warning for oversized files keeps its text.

The program holds sizes and positions in `int`, while the C stream underneath works in `long`. There are two points where one becomes the other: the size stored by `OpenDisk`, and the value returned by `Tell`. The size is clamped to the range from 0 to `INT_MAX`, but `Tell` only checks that the position is above 0 and then casts it. So the two conversions disagree exactly when the number is large, which is the one case where the conversion matters.

Take a log of 3 GiB opened to append, on a platform where `long` has 64 bits. `OpenDisk` stores 2147483647 as its size, because append mode only clamps. After a seek to the end, `ftell` returns 3221225472, which passes the `pos > 0` test and is cast to -1073741824. `IsEOF` is defined as `Tell() >= m_size`, so it answers false although the stream stands at its end. If `Tell` stops at `INT_MAX`, it returns 2147483647 and `IsEOF` answers true.

Reading is affected too, even though files larger than an `int` are refused there. `fseek` accepts a target past the end of a file, so at position 10 a `Seek(2147483647, SeekCurrent)` moves the stream to 2147483657. Today `Tell` casts that to -2147483639, and a loop that runs until `IsEOF` would not stop. This can come from nothing worse than a damaged length field in a file that somebody skips through. With a clamped `Tell` the position is reported as 2147483647, which is at or beyond any size the object can hold.

The second weakness is in how `OpenDisk` measures. It ignores the result of `fseek`, and the only test on the size is whether it exceeds `INT_MAX`. A failed `ftell` gives -1, which passes that test and later becomes size 0. The comment above the test says that a file which cannot be measured is refused for reading, but the code refuses only files that are too large. A pipe is the plain example: it has no end to seek to, so it opens successfully and claims to be empty. The caller has no way to distinguish that from a file that really has no bytes.

Directories are a related case. On common Unix systems `fopen` with `"rb"` can succeed on a directory, and only the first read fails. What the end position looks like depends on the file system. A huge value produces the misleading message that the file is too large, while a small one lets the directory through as if it were a file. The size alone therefore cannot settle the question, and I need to know whether a read works at all.

I put the conversion into one helper, `ToInt`, and use it both for `m_size` and for `Tell`. It is the clamp that `OpenDisk` already uses, so a failed `ftell` still becomes 0 in both places, and any position between 0 and `INT_MAX` comes through as it is. Widening the return type of `Tell` would be the more thorough answer, but that is a virtual function of `IFile`, and packed files and every caller share its signature. Saturating keeps the comparison in `IsEOF` correct without touching the interface.

Measuring becomes `MeasureStream`, which returns -1 when either the seek or the `ftell` fails and always rewinds. For reading, `ReadRefusal` then judges the result and returns either a reason or null. I prefer a reason string to a plain bool, because the three causes call for different messages and `OpenDisk` can still have a single exit that closes the stream, warns and returns null. The oversized case combines to exactly the present text, "File too large to read: " followed by the path and a line feed.

To find out whether the contents can be read, I fetch one byte and look at `ferror`. Checking for `EOF` alone would be wrong, because an empty file also returns `EOF`, and an empty file must still open with size 0. Asking `std::filesystem` for the file type is the other obvious route, but it looks the path up a second time and says nothing about a device that fails on read. The probe tests the very stream that will be used. Its cost is one buffer fill, and `rewind` afterwards restores the position and clears the error and end-of-file flags.

The order of the checks matters. An unknown size comes first, so the probe never takes a byte from a pipe. Readability comes before the limit, so a directory with an enormous end position is reported as unreadable and not as too large. A regular file above the limit passes the probe and reaches the last check, where the comparison is still strictly greater than `INT_MAX`; a file of exactly 2147483647 bytes is accepted.

The refusal applies to read mode only. Append mode measures as well, but a failed measurement there just gives size 0: a log can be written to something without a length, and every append goes to the end anyway. Write mode skips the measurement and keeps size 0. In both modes the stream can grow past an `int` after opening, which is why `Tell` has to saturate whatever was decided at opening.

Callers notice two things. `OpenDisk` now returns null for streams that it used to pass off as empty or as ordinary files, and a warning goes out when `g_engine` is set. Null is already its answer when the disk refuses a file, and the file system code puts the result for a pack straight into a handle, so it probably copes with null; that still has to be checked where the handle is used. The pack tool may run without an engine, so the test of `g_engine` before the warning has to stay.

Tests can stay cheap by using a sparse file. In write mode, seeking to 2147483647 from the start and writing ten bytes should make `Tell` return 2147483647. Reopening that file to append should give the same number for `GetSize`, and `IsEOF` should be true after `SeekEnd`, while opening it to read should return null. Beyond that I would pin down that a directory is refused, that an empty file opens with size 0, and that the first `Read` of a small file begins with its first byte, which proves that the probe leaves the stream at the start.

@@ -14,7 +14,8 @@
 // Wraps one C stream per object: OpenDisk opens and measures it, and the destructor closes it. The
 // mode given at opening decides what works later, as Read and ReadLine need read mode while Write
 // and Printf refuse it. The size is taken once at opening and does not follow later writes,
-// whereas Tell asks the stream each time.
+// whereas Tell asks the stream each time. Both are ints and stop at INT_MAX, so that a position past
+// that limit still compares as at or beyond the size.
 std::string FileExtension(const std::string& name) {
     // Searches from the front, so "a.tar.gz" gives "TAR.GZ".
     const size_t dot = name.find('.');
@@ -27,6 +28,44 @@
     return ext;
 }
 
+namespace {
+
+// A stream's long size or position as the int that the program works with. A failed ftell (-1)
+// becomes 0, and a value past INT_MAX stays at INT_MAX instead of turning negative.
+int ToInt(long value) {
+    return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+}
+
+// The stream's length in bytes, or -1 when it cannot be told, as for a pipe. Leaves the stream at
+// its start.
+long MeasureStream(std::FILE* stream) {
+    long size = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+    std::rewind(stream);
+    return size;
+}
+
+// Tries one byte, because a directory may open and even have a length, and fails only when read. An
+// empty file passes: its end is not an error. Leaves the stream at its start.
+bool CanReadStream(std::FILE* stream) {
+    std::fgetc(stream);
+    const bool readable = std::ferror(stream) == 0;
+    std::rewind(stream); // also clears the error and end-of-file flags
+    return readable;
+}
+
+// Why a stream of the measured size cannot be opened for reading; null when it can.
+const char* ReadRefusal(std::FILE* stream, long size) {
+    // The size comes first, so that no byte is taken from a pipe. The limit comes last, because a
+    // directory's length can be a huge number that means nothing.
+    if (size < 0) return "File size unknown";
+    if (!CanReadStream(stream)) return "File cannot be read";
+    if (size > INT_MAX) return "File too large to read";
+    return nullptr;
+}
+
+} // namespace
+
 FileNormal* FileNormal::OpenDisk(const std::string& diskPath, int mode, const std::string& name,
                                  const std::string& directory) {
     // "wb" empties an existing file, while "ab" puts every write at the end, wherever a seek has
@@ -34,18 +73,15 @@
     const char* modeText = mode == FileWrite ? "wb" : mode == FileAppend ? "ab" : "rb";
     std::FILE* stream = std::fopen(diskPath.c_str(), modeText);
     if (!stream) return nullptr;
-    long size = 0;
-    if (mode != FileWrite) {
-        std::fseek(stream, 0, SEEK_END);
-        size = std::ftell(stream);
-        std::rewind(stream);
-    }
+    const long size = mode == FileWrite ? 0 : MeasureStream(stream);
     // Sizes and positions are ints throughout the program: a file it cannot measure is refused for
     // reading. A log opened to append keeps growing; its size is only clamped.
-    if (mode == FileRead && size > INT_MAX) {
-        std::fclose(stream);
-        if (g_engine) g_engine->Warning("File too large to read: %s\n", diskPath.c_str());
-        return nullptr;
+    if (mode == FileRead) {
+        if (const char* reason = ReadRefusal(stream, size)) {
+            std::fclose(stream);
+            if (g_engine) g_engine->Warning("%s: %s\n", reason, diskPath.c_str());
+            return nullptr;
+        }
     }
     // The object now owns the stream, and deleting the object closes it.
     auto* file = new FileNormal;
@@ -54,8 +90,8 @@
     file->m_name = name;
     file->m_directory = directory;
     file->m_extension = FileExtension(name);
-    // A failed ftell gives -1, which becomes size 0 here.
-    file->m_size = static_cast<int>(std::clamp<long>(size, 0, INT_MAX));
+    // An append stream that cannot be measured gets size 0 here.
+    file->m_size = ToInt(size);
     return file;
 }
 
@@ -98,9 +134,9 @@
 }
 
 int FileNormal::Tell() {
-    const long pos = std::ftell(m_stream);
-    // A failed ftell returns -1 and is reported as position 0.
-    return pos > 0 ? static_cast<int>(pos) : 0;
+    // A growing log, or a seek past the end, can take the stream beyond INT_MAX; the position is then
+    // reported as INT_MAX. A failed ftell is reported as position 0.
+    return ToInt(std::ftell(m_stream));
 }
 
 void FileNormal::Rewind() { std::rewind(m_stream); }
